A capture source set with "file:<path>" plays at the wrong speed when the file's sample rate differs from the simulated device's rate. The file's frames are handed to the device one for one, so a 44100 Hz recording on a 48000 Hz device sounds too high and ends too early. A file named in the setting should keep its pitch and duration at whatever rate the device asks for. A file already at the device's rate must deliver the same samples as today. If the file's rate cannot be determined, the setting should be rejected with a clear error.

The problem sits in the file source. `LFileGenerator::Generate` receives the device's `rate`, but it reads as many file frames as the device asks for and never applies `rate`. One file frame becomes one device frame, whatever rate the file was recorded at.

The effect is easy to calculate. A one-second file at 44100 Hz holds 44100 frames. A device at 48000 Hz uses them up in about 0.919 seconds, and a 440 Hz tone in that file comes out at about 479 Hz. In the other direction, a 96000 Hz file on the same device lasts twice as long and sounds an octave lower. Nothing reports this, because the sound is still plausible audio.

This matters because the simulated device stands in for a real one. The capture code passes its own `rate_` to the generator, so whatever consumes the frames assumes they are at that rate. A sine source meets that assumption, since `FillSine` derives its step from `rate`. A recording from the setting should meet it too.

The most direct place for a fix would be `LFileGenerator` itself, but conversion needs state that lasts between callbacks: the file's rate, a fractional position and the neighbouring frames. The class declares a handle, a channel count, a scratch buffer and an error text, and none of these can hold that state honestly. Packing a position into the float scratch buffer would be obscure, and pointing `file_` at something other than an `SNDFILE` would contradict its declaration. I therefore prefer a small generator, local to this source file, that wraps another generator.

The wrapper, `LRateConverter`, takes a source and that source's rate. `GeneratorFromSpec` returns a `std::shared_ptr<LCaptureGenerator>`, so its callers need no knowledge of the new type. The capture code only calls `Prepare` and `Generate`, and both are forwarded or implemented. `LFileGenerator` on its own keeps delivering frames at the file's own rate, and I say so in a comment there, because otherwise the unused `rate` looks like an oversight.

The wrapper has to learn the file's rate. `LFileGenerator` has no accessor for it, so a helper opens the file a second time, takes `samplerate` from `SF_INFO` and closes it again. This costs one extra open while the setting is parsed, not during a callback. It does mean that the path must be openable twice, which holds for ordinary sound files but not for a pipe. I accept that for a simulated source.

For the conversion I choose linear interpolation. It needs two neighbouring frames and no further library, and it is enough to correct pitch and length. It is not a studio resampler: when the file's rate is well above the device's, frequencies above half the device's rate can fold back, because no low-pass filter runs first. A filter would add considerably more code and latency, and the errors being corrected here are much larger.

The position is kept as an integer, `phase_`, counted in units of one source frame divided by `rate`. Each output frame adds `sourceRate_`, and each time `phase_` reaches `rate` the converter moves on by one source frame. A floating-point position would collect rounding error over a long recording, while this one stays exact. It also carries over between calls, so the size of the callbacks does not affect the result.

A small example shows the difference. Take a mono source at 24000 Hz whose three frames have the integer values 0, 1000 and 2000, and a device at 48000 Hz. Today the device gets 0, 1000, 2000 and then the end, which is half the proper duration. With the converter it gets 0, 500, 1000, 1500, 2000, 2000 and then the end. Those six frames at 48000 Hz last exactly as long as three frames at 24000 Hz.

The last value is repeated on purpose. After the final source frame there is no right-hand neighbour, so `right_` keeps its old content and `ended_` is set. The final frame is then held for its own duration, and the next time `phase_` reaches `rate` the converter returns the count made so far. Going down works the same way: the values 0, 1000, 2000, 3000 at 96000 Hz give 0 and 2000 at 48000 Hz. An empty source sets `ended_` at once and yields 0 frames, and calls after the end keep returning 0.

When `rate` equals `sourceRate_`, the call goes straight to the source. That keeps the samples identical to today's for a matching file and avoids any interpolation work. A request with 0 channels takes the same route, because the block size is divided by the channel count further down.

Generators must not allocate inside `Generate`, so the read-ahead block has a fixed 4096 samples and is allocated in the constructor. The number of frames it holds depends on the channel count, for example 2048 frames in stereo. `Prepare` passes the source the larger of `maxFrames` and the block size, so the file's scratch buffer can fill the block even in mono. The two neighbouring frames live in arrays of 256 entries, which covers any `uint8_t` channel count.

The block is laid out for one channel count, and `phase_` is measured in one device rate. If a later call arrives with a different format, the old layout would be misread, so the converter restarts from the next unread source frame. It drops at most what it had read ahead, which is acceptable for a reopened device. The same branch handles the very first call, because `channels_` and `rate_` start at 0. On the setting side, a file that opens but whose rate cannot then be read gives a null generator and an error naming the path, because playing it at a guessed rate would bring the original problem back.

A test should write a short mono file at 24000 Hz, load it through `GeneratorFromSpec`, call `Prepare`, and ask for more frames than exist at 48000 Hz. It should expect twice the file's frame count, the midpoints in between, and 0 frames on the following call. A second test should split the same request into small uneven calls and compare the joined output with the single call. A third should use equal rates and compare against a bare `LFileGenerator`. A missing path should still give null with the file's own error text.

@@ -2,15 +2,18 @@
  * Makes the sound of the simulated capture device. Each generator writes interleaved 32-bit
  * integer frames and keeps its own position, so that successive callbacks continue the sound. A
  * generator reports the end of its sound by returning fewer frames than were asked for.
- * GeneratorFromSpec turns the text of the capture-source setting into one of these generators.
+ * GeneratorFromSpec turns the text of the capture-source setting into one of these generators. A
+ * file named there is converted from its own sample rate to the rate of the device.
  */
 #include "audio/capture/simulated/generators.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace vocarta {
 
@@ -36,6 +39,34 @@
         for (uint8_t c = 0; c < channels; ++c) out[f * channels + c] = v;
     }
 }
+
+// Brings a generator whose sound has a fixed rate to the rate of the device, by linear
+// interpolation between neighbouring source frames. The sound keeps its pitch and its length.
+class LRateConverter : public LCaptureGenerator {
+  public:
+    LRateConverter(std::shared_ptr<LCaptureGenerator> source, uint32_t sourceRate)
+        : source_(std::move(source)), sourceRate_(sourceRate), block_(4096) {}
+    uint64_t Generate(int32_t* out, uint64_t frames, uint8_t channels, uint32_t rate) override;
+    void Prepare(uint64_t maxFrames) override;
+
+  private:
+    // Puts the next source frame into right_; false, with right_ unchanged, at the end.
+    bool ReadFrame();
+
+    std::shared_ptr<LCaptureGenerator> source_;
+    uint32_t sourceRate_;
+    // Source frames read ahead: blockFrames_ of them, the next unused one at blockAt_.
+    std::vector<int32_t> block_;
+    uint64_t blockFrames_ = 0, blockAt_ = 0;
+    // The source frames on both sides of the position; room for any uint8_t channel count.
+    std::array<int32_t, 256> left_{}, right_{};
+    // The position after left_, in units of 1/rate_ of a source frame.
+    uint64_t phase_ = 0;
+    bool ended_ = false;
+    // The device format of the last converted call; 0 before the first one.
+    uint8_t channels_ = 0;
+    uint32_t rate_ = 0;
+};
 }  // namespace
 
 uint64_t LSineGenerator::Generate(int32_t* out, uint64_t frames, uint8_t channels, uint32_t rate) {
@@ -85,6 +116,17 @@
     return take;
 }
 
+namespace {
+// The sample rate of a sound file, or 0 when the file cannot be read.
+uint32_t FileRate(const std::string& path) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file) return 0;
+    sf_close(file);
+    return info.samplerate > 0 ? uint32_t(info.samplerate) : 0;
+}
+}  // namespace
+
 LFileGenerator::LFileGenerator(const std::string& path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -102,6 +144,8 @@
 
 uint64_t LFileGenerator::Generate(int32_t* out, uint64_t frames, uint8_t channels, uint32_t rate) {
     if (!file_) return 0;
+    // The frames come at the file's own rate, and `rate` is not applied here; LRateConverter does
+    // that for a file named in the setting.
     // Reads no more than the scratch holds. Prepare sizes the scratch, so that Generate itself
     // never allocates.
     frames = std::min<uint64_t>(frames, scratch_.size() / size_t(fileChannels_));
@@ -119,6 +163,55 @@
 
 void LFileGenerator::Prepare(uint64_t maxFrames) {
     if (file_) scratch_.resize(size_t(maxFrames) * size_t(fileChannels_));
+}
+
+void LRateConverter::Prepare(uint64_t maxFrames) {
+    // The source must be able to fill the whole block, which in mono holds one frame per sample.
+    source_->Prepare(std::max(maxFrames, uint64_t(block_.size())));
+}
+
+bool LRateConverter::ReadFrame() {
+    if (blockAt_ == blockFrames_) {
+        blockAt_ = 0;
+        blockFrames_ = source_->Generate(block_.data(), block_.size() / channels_, channels_,
+                                         sourceRate_);
+        if (blockFrames_ == 0) return false;
+    }
+    std::copy_n(block_.data() + blockAt_ * channels_, channels_, right_.data());
+    ++blockAt_;
+    return true;
+}
+
+uint64_t LRateConverter::Generate(int32_t* out, uint64_t frames, uint8_t channels, uint32_t rate) {
+    // Equal rates need no conversion, so the samples pass through untouched.
+    if (rate == sourceRate_ || channels == 0) return source_->Generate(out, frames, channels, rate);
+    if (channels != channels_ || rate != rate_) {
+        // The first call, or a device reopened in another format: starts at the next unread
+        // source frame. A full phase makes the loop below move that frame into left_.
+        channels_ = channels;
+        rate_ = rate;
+        blockFrames_ = blockAt_ = 0;
+        ended_ = !ReadFrame();
+        phase_ = rate;
+    }
+    for (uint64_t f = 0; f < frames; ++f) {
+        while (phase_ >= rate) {
+            if (ended_) return f;
+            std::copy_n(right_.data(), channels, left_.data());
+            // At the end right_ stays equal to left_, which holds the last frame for its full
+            // duration. For example, 0, 1000, 2000 at 24000 Hz give 0, 500, 1000, 1500, 2000,
+            // 2000 at 48000 Hz.
+            ended_ = !ReadFrame();
+            phase_ -= rate;
+        }
+        const double t = double(phase_) / double(rate);
+        for (uint8_t c = 0; c < channels; ++c) {
+            const double from = left_[c];
+            out[f * channels + c] = int32_t(std::round(from + (double(right_[c]) - from) * t));
+        }
+        phase_ += sourceRate_;
+    }
+    return frames;
 }
 
 std::shared_ptr<LCaptureGenerator> GeneratorFromSpec(std::string_view spec, std::string& error) {
@@ -138,9 +231,13 @@
             return std::make_shared<LSineGenerator>(hz, amplitude);
     } else if (text.rfind("file:", 0) == 0) {
         // The rest of the text after "file:" is the path.
-        auto file = std::make_shared<LFileGenerator>(text.substr(5));
-        if (file->IsOpen()) return file;
-        error = file->Error();
+        const std::string path = text.substr(5);
+        auto file = std::make_shared<LFileGenerator>(path);
+        const uint32_t fileRate = file->IsOpen() ? FileRate(path) : 0;
+        // The device's rate is known only when it asks for frames, so the converter always goes
+        // in between and compares the rates then.
+        if (fileRate) return std::make_shared<LRateConverter>(file, fileRate);
+        error = file->IsOpen() ? "cannot read the sample rate of " + path : file->Error();
         return nullptr;
     }
     error = "not a capture source: \"" + text + "\" (silence, sine:<Hz>:<amplitude>, file:<path>)";
